KQMailManagerImpl may be built without a view manager, which is how a headless run uses it. The test fixture always hands over its fake view manager, so that mode is not exercised. Let a test ask for a manager without the view peer, with today's setup staying the default. Then cover two headless cases. Heart, unlock and help requests are not answered, and a weekend medal rank is not offered for sharing. In both cases the mails must still leave the inbox, and crystals and medals must still reach the player record.

MakeMail fills KQMailManagerImpl::Peers itself and assigns the fixture's viewManager without any condition. WithMails builds on MakeMail, so a test that goes through either helper gets a manager with a working view peer. The header of KQMailManagerImpl documents a second mode: the view manager is null in a headless run, friends are not answered and no share is offered. A mistake there would probably be a null dereference in the middle of Consume, after some mails are already granted, so I want tests that run this path.

A test could set the fixture's viewManager to nullptr before calling WithMails, and that works with the present lines. I prefer an explicit argument for two reasons. It says at the call what kind of manager is built, and it leaves the fake in place, so one test can build both kinds in turn. I use an enum class, Views, instead of a bool, because WithMails(mails, Views::kNone) can be read without looking up the parameter. The default is Views::kPresent, so calls that pass only a text or a list of mails keep the wiring they have.

In MakeMail the assignment becomes a conditional expression that yields either viewManager or nullptr. Both convert to the shared pointer type of the fake and then to the peer's type. The reward, social and icon peers are wired as before, because the mode concerns the views and nothing else. WithMails just passes the argument on.

The main risk in such tests is that they pass for the wrong reason. An empty journal proves little if the mails would not have caused a peer call anyway, for example because of a wrong mail type or a disabled switch. Both tests therefore consume the same mails twice, first with the view peer and then without it, and compare journal->empty() with whether the round is the headless one. The first round has to leave lines in the journal, and the second has to leave none.

Take the first test with its heart request, unlock request, help request and a crystal mail whose tag is 40. Today WithMails(mails) always takes the fake view manager, so consuming these mails notes calls in the journal, and the crystal count rises by 40. With Views::kNone the peer is null: the journal should stay empty, the crystal count should still rise by 40, and the inbox should be empty afterwards. The help request matters here, because it involves the social manager, which is still present. An empty journal also rules out help being sent through that peer.

The second test uses a medal mail with tag 1, tag2 3 and tag3 KQMAIL_RANK_WEEK_EVENT, which means one medal for rank 3 in the weekend event. With the view peer the share dialog is noted in the journal. Without it nothing is noted, yet GetMedalNum(2) rises by 1 in both rounds, since the medal index starts at zero. I choose the weekend event because its rank is not posted automatically. A balloon rank would probably be posted through the social manager, and I have no firm statement of what a headless run should do with that post.

Some state lives longer than one round. The journal is shared by the fakes, so each round clears it before consuming. The player record is kept across the rounds, so crystals and medals are compared with the value read at the start of the round, not with a fixed total. The share switch sits in the shared KQVersionConfig object, so the second test sets it to true itself and does not depend on what ran earlier.

I leave the exact wording and order of the peer calls out of these tests, since only the difference between the two modes matters here. SCOPED_TRACE names the round, so a failure shows at once which mode broke. The opening comment of the file describes the peers, so it should also mention that the view peer can be left out.

@@ -4,7 +4,8 @@
  * read it, selects a user and then adds or consumes mails. Results are read from four places: the
  * inbox, the stored text, the player record, and the shared journal of peer calls beside the
  * pop-up events. A user has to be selected first, since without one the inbox is empty, adding
- * returns null and consuming does nothing.
+ * returns null and consuming does nothing. The view peer is there unless a test asks for a
+ * headless manager, which is built without one.
  */
 #include "Classes/MatchKernel/Runtime/Session/KQMailManagerImpl.h"
 
@@ -108,14 +109,18 @@
         // none.
         socialManager->currentUser = std::make_shared<testing_support::FakeSocialUser>("me");
     }
+    // Whether a manager is given the view peer; a headless run has none.
+    enum class Views { kPresent, kNone };
+
     // Builds a manager over a fresh store. The manager gets a raw pointer and goes on saving
     // through it, while the next call here replaces the store. A manager from an earlier call must
     // therefore not save again after that.
-    std::shared_ptr<KQMailManagerImpl> MakeMail(const std::string& storedText = "") {
+    std::shared_ptr<KQMailManagerImpl> MakeMail(const std::string& storedText = "",
+                                                Views views = Views::kPresent) {
         store = std::make_unique<MemoryStore>(storedText);
         KQMailManagerImpl::Peers peers;
         peers.rewardLogic = rewardLogic;
-        peers.viewManager = viewManager;
+        peers.viewManager = views == Views::kPresent ? viewManager : nullptr;
         // The callback reads the fixture when it is called, so a test may change the social user
         // after the manager exists.
         peers.socialManager = [this] { return socialManager; };
@@ -125,8 +130,9 @@
         return mail;
     }
     // A mail manager whose current user "u" holds the mails.
-    std::shared_ptr<KQMailManagerImpl> WithMails(const std::vector<Json::Value>& mails) {
-        auto mail = MakeMail(RecordText("u", mails));
+    std::shared_ptr<KQMailManagerImpl> WithMails(const std::vector<Json::Value>& mails,
+                                                 Views views = Views::kPresent) {
+        auto mail = MakeMail(RecordText("u", mails), views);
         // Selecting the user also drops expired mails and may write the store. Tests that count
         // writes therefore take their baseline afterwards, or before the call they measure.
         mail->SetCurrentUserId("u");
@@ -555,6 +561,46 @@
     EXPECT_EQ(journal->back(), "KQViewManager::TransactionRaiseOff");
 }
 
+// The same mails are consumed with and without the view peer. The first round shows that they do
+// lead to peer calls, so the empty journal of the second comes from the missing peer.
+TEST_F(KQMailManagerImplTest, AHeadlessRunAnswersNoFriendsButStillGrants) {
+    Json::Value crystals = MailJson(KQMAIL_CRYSTALS, "c");
+    crystals["tag"] = 40;
+    const std::vector<Json::Value> mails = {
+        MailJson(KQMAIL_HEART_REQUEST, "q"), MailJson(KQMAIL_UNLOCK_REQUEST, "k"),
+        MailJson(KQMAIL_HELP_REQUEST, "h"), crystals};
+    for (const Views views : {Views::kPresent, Views::kNone}) {
+        SCOPED_TRACE(views == Views::kNone ? "headless" : "with views");
+        journal->clear();
+        const int32_t crystalsBefore = userData->GetCrystalCount();
+        auto mail = WithMails(mails, views);
+        mail->Consume(mail->GetItems());
+        EXPECT_EQ(journal->empty(), views == Views::kNone);
+        EXPECT_EQ(userData->GetCrystalCount(), crystalsBefore + 40);
+        EXPECT_TRUE(mail->GetItems().empty());
+    }
+}
+
+// A weekend rank is not posted automatically, so without the share dialog no peer is called.
+TEST_F(KQMailManagerImplTest, AHeadlessRunOffersNoRankShareButStillGrants) {
+    Json::Value medal = MailJson(KQMAIL_MEDALS, "w");
+    medal["tag"] = 1;
+    medal["tag2"] = 3;
+    medal["tag3"] = KQMAIL_RANK_WEEK_EVENT;
+    KQVersionConfig::Config().m_bRankRewardShareEnabled = true;
+    for (const Views views : {Views::kPresent, Views::kNone}) {
+        SCOPED_TRACE(views == Views::kNone ? "headless" : "with views");
+        journal->clear();
+        // Rank 3 is counted at index 2.
+        const int32_t medalsBefore = userData->GetMedalNum(2);
+        auto mail = WithMails({medal}, views);
+        mail->Consume(mail->GetItems());
+        EXPECT_EQ(journal->empty(), views == Views::kNone);
+        EXPECT_EQ(userData->GetMedalNum(2), medalsBefore + 1);
+        EXPECT_TRUE(mail->GetItems().empty());
+    }
+}
+
 TEST_F(KQMailManagerImplTest, AMailHandedInTwiceIsGrantedOnce) {
     Json::Value fruit = MailJson(KQMAIL_FRUIT, "f");
     fruit["tag"] = 5;
